When the bus sends no reply during sign-in, the greeting code works out the resulting answer twice, once after the sign-in line and once after Hello. State that rule in one place so the two stages cannot drift apart. Probe results must stay the same.

The greeting calls `readReply` twice, first for the sign-in line and then for whatever the bus sends after Hello. Each call sits in its own `switch` with the same three cases: `Reply::Silent` returns `BusAnswer::Silent`, `Reply::Closed` returns `BusAnswer::Unreachable`, and `Reply::Got` breaks out so that the function goes on. The rule matters because a silent bus is switched off for the process, while an unreachable one is left alone. If somebody changed one copy and missed the other, the same behaviour of a bus would be judged differently depending on the stage it had reached.

I put the mapping in a small local lambda, `unanswered`, beside `lineEnds`, since the function already keeps its helpers that way. Each read then becomes an `if` that returns `unanswered(r)` when the result is not `Reply::Got`. I also considered having `readReply` return a `BusAnswer` directly, but then a successful read of the sign-in line would already be called `Answers`, although Hello has yet to be sent. Keeping `Reply` separate avoids that confusion.

The results stay the same. If the first read gives `Reply::Silent`, the function returns `BusAnswer::Silent` both now and afterwards. If the sign-in succeeds and the second read gives `Reply::Closed`, it returns `BusAnswer::Unreachable` in both forms. A first line such as `REJECTED EXTERNAL` gives `Reply::Got`, passes the new condition, fails the `OK ` check and still returns `BusAnswer::Answers`.

One thing is lost: a `switch` over the enum lets the compiler warn about an unhandled enumerator, whereas the conditional would treat any new failure as `Unreachable`. With three outcomes I accept that. The startup tests already compare the result of `probeBus` with an expected answer for a fake bus. They should pin down silence and closing at both stages, plus a refused sign-in; whether all five cases are there still has to be checked.

@@ -242,14 +242,10 @@
         return BusAnswer::Unreachable;
     QByteArray line;
     const auto lineEnds = [](const QByteArray &r) { return r.contains("\r\n"); };
-    switch (readReply(fd, line, lineEnds, deadline)) {
-    case Reply::Silent:
-        return BusAnswer::Silent;
-    case Reply::Closed:
-        return BusAnswer::Unreachable;
-    case Reply::Got:
-        break;
-    }
+    // What a reply that did not come says of the bus, at either stage.
+    const auto unanswered = [](Reply r) { return r == Reply::Silent ? BusAnswer::Silent : BusAnswer::Unreachable; };
+    if (const Reply r = readReply(fd, line, lineEnds, deadline); r != Reply::Got)
+        return unanswered(r);
     // A refused way of signing in is an answer too: libdbus tries another.
     if (!line.startsWith("OK "))
         return BusAnswer::Answers;
@@ -257,14 +253,8 @@
         return BusAnswer::Unreachable;
     QByteArray reply;
     const auto anything = [](const QByteArray &r) { return !r.isEmpty(); };
-    switch (readReply(fd, reply, anything, deadline)) {
-    case Reply::Silent:
-        return BusAnswer::Silent;
-    case Reply::Closed:
-        return BusAnswer::Unreachable;
-    case Reply::Got:
-        break;
-    }
+    if (const Reply r = readReply(fd, reply, anything, deadline); r != Reply::Got)
+        return unanswered(r);
     return BusAnswer::Answers;
 }
 
